A hidden start should hide the main window when the tray can bring it back, and minimise it otherwise. Today the tests exercise a hidden start only without a tray, so a build that always minimises would pass. Please cover the tray side. The window should be out of sight and not minimised, and it should return through "Open Nimbrel" or a reopen, even with the settings window open. If the tray host goes away after a hidden start, the window should come back minimised. The case without a tray should also show that the window can be restored.

The behaviour at stake is `hideMainWindowAtLaunch`. `MenuBarManager` documents two outcomes for it: the window is hidden when the tray can bring it back, and minimised otherwise. The present test, `AHiddenStartMinimisesInstead`, runs in the `WithoutTray` fixture and therefore reaches only the second outcome. The comment at the top of the file speaks of the window's close and reopen and does not mention a hidden start at all.

That leaves a concrete hole. Suppose the method ignored the tray and always minimised. Under the present lines, the window is visible after the call and `isMinimized()` becomes true, so both expectations hold and the test passes. With a tray, the same faulty method would leave a taskbar entry at every hidden start, which is exactly what the user asked not to see. Nothing in the present hidden-start test would notice.

The first new case therefore belongs in `WithTray`. It waits for `isTrayReachable()` before it starts hidden, because the choice between hiding and minimising depends on whether the tray can lead back to the window. Calling the method earlier would race against the tray host, and a minimised window would then be a legitimate answer. After the call, the case expects `isVisible()` to be false and `isMinimized()` to be false. The always-minimising method from the example gives true for `isVisible()`, so the wait for the window to disappear times out and the case fails.

Hiding is only half of the promise, because a hidden window is acceptable only when there is a way back. The case goes on to choose "Open Nimbrel" from the tray menu and waits for the window to be visible, not minimised and active. It also checks `hasUserRequestedOpen()` on both sides of that choice: false after the hidden start, true after the entry is chosen. A hidden start is not a request to open, and the flag should keep the two apart.

Several of the new cases need to choose a menu entry, so I want one fixture helper for it, `chooseEntry`. It opens the menu, triggers the entry with the given title, hides the menu and returns whether it found such an entry. The lookup has to come after the popup, because the menu is rebuilt each time it opens and an action taken earlier could be stale. For "Open Nimbrel" it returns true and the window comes back. For a title that the menu does not hold, it triggers nothing and returns false, and the surrounding `ASSERT_TRUE` stops the case at that point.

I considered picking entries by position instead. For these cases the title is the better key, because what matters here is the entry that the user reads, not where it stands. A position that drifted would trigger some other entry, and the failure would then show up later as a window that never appears. The order of the menu is a separate question, so I leave the existing checks of the menu as they are and do not route them through the helper.

A second helper, `startHidden`, sits next to `showMainWindow`. It shows the window, passes it to `hideMainWindowAtLaunch` and returns it. This is the same sequence that the present test without a tray performs, so that test can use the helper too. The helper deliberately checks nothing about the result, because the correct result differs between the fixtures and each case has to state its own.

The settings window deserves its own case. After a hidden start, the user may well open "Settings..." first, and then the only window on screen is not the main one. If the manager took that window for the main window, "Open Nimbrel" would raise the settings and leave the real window hidden. The case opens the settings through the menu, checks that `findMainWindow()` still returns the registered window, and then opens the main window through the menu. I make no claim there about whether opening the settings affects the main window's visibility, since the documented contract does not settle it.

The menu is not the only route back, because `reopenMainWindow` can be called directly. The next case starts hidden, reopens, and then treats the window as an ordinary one. `close()` returns false and the window disappears, since the setting that keeps the app in the tray is on by default, and "Open Nimbrel" then brings the window back. This pins down that a hidden start leaves no state behind that changes later closes. I build the view model in this case because the close policy takes the recorder's state into account, and I want the idle recorder there rather than a missing one.

Losing the tray host is the riskiest situation. A window hidden at the start has perhaps never been seen by the user, and when the panel dies, nothing on screen would lead to the running app. The manager's contract says that a hidden main window then comes back minimised. The new `TrayHostRestart` case starts hidden under a live host, destroys the host, and waits for the window to be visible and minimised while `isTrayReachable()` is false. It then reopens the window and closes it, and expects the close to minimise it, because there is still no tray to hide it in.

This case does not start the host a second time. What it needs to establish is the loss after a hidden start, and the return of the tray icon does not depend on how the window was hidden. The comment above the `TrayHostRestart` class says that the panel is killed and started again, which would no longer be true of both cases. I reword it so that it says the restart happens in one case.

For the test without a tray, I keep both existing expectations and add the way back: after `reopenMainWindow`, the window has to be visible and no longer minimised. Under the present lines, the test ends as soon as `isMinimized()` is true, so a window that stayed stuck in that state would go unnoticed. I do not add a close there, because that test creates no view model and the case with the lost host already covers a close without a tray.

Timing needs some care, since the window manager and the tray host both answer asynchronously. State changes that depend on them go through `waitFor`, and the loss of the host gets an explicit limit of 3000 ms. I also wait for the hide itself, although it probably happens at once, because the contract does not promise that it is synchronous. By contrast, the result of `close()` and the visibility right after it are read directly, because the refusal is decided inside that call.

All of this stays within the test file. No production behaviour changes, and the expectations rest on the contract that `MenuBarManager` documents. The top comment gains the words "hidden start", so that a reader looking for this coverage finds it. If one of the new cases ever fails, its name says which way back to the window is broken: the menu, the reopen, the settings window standing in for the main one, or the lost tray host.

@@ -1,5 +1,5 @@
-// The tray item and the main window's close and reopen, on the test X server:
-// with a tray host (trayer) and without one.
+// The tray item and the main window's hidden start, close and reopen, on the
+// test X server: with a tray host (trayer) and without one.
 #include "TrayHost.h"
 #include "ViewModelFixture.h"
 
@@ -58,6 +58,15 @@
         m_window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
         return *m_window;
+    }
+
+    // The main window of an app told to start out of sight: shown and put away at once. Whether
+    // that hides or minimises it depends on the tray, so each test checks the outcome itself.
+    QWidget& startHidden()
+    {
+        QWidget& window = showMainWindow();
+        m_manager->hideMainWindowAtLaunch(&window);
+        return window;
     }
 
     // The icon sits in the tray host's panel (before that, Qt places it at
@@ -90,6 +99,25 @@
             }
         }
         return count;
+    }
+
+    // Opens the tray menu, chooses the entry titled `title` and closes the menu again. False when
+    // the menu has no such entry; nothing is chosen then.
+    bool chooseEntry(const QString& title)
+    {
+        QMenu* menu = m_manager->menu();
+        // Each popup rebuilds the entries, so the entry is looked up after the popup.
+        menu->popup(QPoint(200, 200));
+        bool found = false;
+        for (QAction* action : menu->actions()) {
+            if (action->text() == title) {
+                found = true;
+                action->trigger();
+                break;
+            }
+        }
+        menu->hide();
+        return found;
     }
 
     std::unique_ptr<SettingsWindowController> m_settingsWindow;
@@ -267,6 +295,43 @@
     EXPECT_TRUE(waitFor([&] { return window.isActiveWindow(); }));
 }
 
+TEST_F(WithTray, AHiddenStartHidesTheWindowUntilOpenNimbrelIsChosen)
+{
+    makeViewModel();
+    m_manager->setup();
+    // Only a reachable tray lets the window be hidden, so the start waits for it.
+    ASSERT_TRUE(waitFor([&] { return m_manager->isTrayReachable(); }));
+    QWidget& window = startHidden();
+    ASSERT_TRUE(waitFor([&] { return !window.isVisible(); }));
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_FALSE(m_manager->hasUserRequestedOpen()) << "a hidden start is no request to open";
+
+    ASSERT_TRUE(chooseEntry(QStringLiteral("Open Nimbrel")));
+    EXPECT_TRUE(m_manager->hasUserRequestedOpen());
+    ASSERT_TRUE(waitFor([&] { return window.isVisible(); }));
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(waitFor([&] { return window.isActiveWindow(); }));
+}
+
+TEST_F(WithTray, AfterAHiddenStartTheSettingsWindowIsNotTakenForTheMainWindow)
+{
+    makeViewModel();
+    m_manager->setup();
+    ASSERT_TRUE(waitFor([&] { return m_manager->isTrayReachable(); }));
+    QWidget& window = startHidden();
+    ASSERT_TRUE(waitFor([&] { return !window.isVisible(); }));
+
+    // The settings window is opened before the main window was ever brought back.
+    ASSERT_TRUE(chooseEntry(QStringLiteral("Settings...")));
+    ASSERT_NE(m_settingsWindow->window(), nullptr);
+    EXPECT_TRUE(m_settingsWindow->window()->isVisible());
+    EXPECT_EQ(m_manager->findMainWindow(), &window);
+
+    ASSERT_TRUE(chooseEntry(QStringLiteral("Open Nimbrel")));
+    EXPECT_TRUE(waitFor([&] { return window.isVisible(); }));
+    EXPECT_EQ(m_manager->findMainWindow(), &window);
+}
+
 // Whether the app then quits is the delegate's answer to the last window
 // closing, tried with the real app in TrayAppTest.
 TEST_F(WithTray, WithTheSettingOffTheWindowCloses)
@@ -301,8 +366,25 @@
     EXPECT_TRUE(waitFor([&] { return window.isActiveWindow(); }));
 }
 
-// The panel holding the tray is killed and started again while the window
-// is hidden in the tray.
+TEST_F(WithTray, AWindowReopenedAfterAHiddenStartClosesToTheTrayAsUsual)
+{
+    makeViewModel();
+    m_manager->setup();
+    ASSERT_TRUE(waitFor([&] { return m_manager->isTrayReachable(); }));
+    QWidget& window = startHidden();
+    ASSERT_TRUE(waitFor([&] { return !window.isVisible(); }));
+
+    m_manager->reopenMainWindow();
+    ASSERT_TRUE(waitFor([&] { return window.isVisible() && !window.isMinimized(); }));
+    // The hidden start leaves nothing behind: close hides the window and the menu brings it back.
+    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_TRUE(chooseEntry(QStringLiteral("Open Nimbrel")));
+    EXPECT_TRUE(waitFor([&] { return window.isVisible(); }));
+}
+
+// The panel holding the tray is killed, and in one case started again, while
+// the window is hidden in the tray.
 class TrayHostRestart : public TrayFixture {};
 
 TEST_F(TrayHostRestart, AHiddenWindowComesBackMinimisedAndTheItemReturnsWithTheHost)
@@ -335,6 +417,30 @@
     // With the tray back, close again hides the window instead of minimising it.
     EXPECT_FALSE(window.close());
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(TrayHostRestart, AWindowHiddenAtTheStartComesBackMinimisedWhenTheHostGoes)
+{
+    auto host = std::make_unique<TrayHost>();
+    ASSERT_TRUE(host->isReady());
+    makeViewModel();
+    m_manager->setup();
+    ASSERT_TRUE(waitFor([&] { return m_manager->isTrayReachable() && isEmbedded(); }, 5000));
+    QWidget& window = startHidden();
+    ASSERT_TRUE(waitFor([&] { return !window.isVisible(); }));
+
+    // The user may never have seen the window, and now the tray item is gone as well.
+    host.reset();
+    ASSERT_TRUE(waitFor([&] { return window.isVisible(); }, 3000));
+    EXPECT_TRUE(waitFor([&] { return window.isMinimized(); }));
+    EXPECT_FALSE(m_manager->isTrayReachable());
+
+    // No host returns here, so closing the reopened window minimises it.
+    m_manager->reopenMainWindow();
+    ASSERT_TRUE(waitFor([&] { return window.isVisible() && !window.isMinimized(); }));
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(waitFor([&] { return window.isMinimized(); }));
 }
 
 class WithoutTray : public TrayFixture {
@@ -389,11 +495,14 @@
 TEST_F(WithoutTray, AHiddenStartMinimisesInstead)
 {
     m_manager->setup();
-    QWidget& window = showMainWindow();
     // Without a tray, a hidden start cannot hide the window, so it only minimises it.
-    m_manager->hideMainWindowAtLaunch(&window);
+    QWidget& window = startHidden();
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(waitFor([&] { return window.isMinimized(); }));
+
+    // The minimised window can be restored.
+    m_manager->reopenMainWindow();
+    EXPECT_TRUE(waitFor([&] { return window.isVisible() && !window.isMinimized(); }));
 }
 
 TEST(MainWindowCandidate, TheSettingsWindowPanelsAndPopupsAreNotMainWindows)
